Message bodies are not read the way they describe themselves. A text/plain body sent as format=flowed keeps its soft line breaks, so each paragraph reaches the object model chopped into short lines. An HTML body that is not valid UTF-8, and whose Content-Type charset is missing or does not fit, is guessed at even when the document names its charset.

Flowed bodies should come out as whole paragraphs, with DelSp, quoting, blank lines and the signature line respected. HTML should be read in the charset it names, including escape-based ones such as ISO-2022-JP. Text kept as an attachment stays untouched.

The reader gives both bodies the same treatment today. In the switch on `role_of_leaf`, `m.body` and `m.html` are each assigned from `text_of(obj)`, and that function is concerned with the charset alone. Nothing on the way to `m.body` looks at the `format` parameter, and nothing on the way to `m.html` looks inside the document.

For plain text, the missing step is the one RFC 3676 describes. A sender that declares format=flowed wraps paragraphs for transport and marks each soft break with a blank at the end of the line. Taking the decoded text as it is turns every soft break into a real one. `MessageData` has a body string but no place for the part's format, so the marking is probably lost for good once an item is saved again. That makes reading the right moment to rejoin the lines.

For HTML, the weak spot is the end of `text_of`. If the decoded bytes are valid UTF-8 they are returned, and otherwise `g_mime_utils_decode_8bit` is called without any options. That call has only the bytes to go by. Many HTML documents carry the answer in a `meta` tag near the top, and that answer is never consulted.

Take a flowed body of five lines: "The meeting moves to " with its trailing blank, "Friday.", "> Is it on " with its trailing blank, "> Thursday?" and "Thanks". Today `m.body` holds those five lines. With the change it holds three: "The meeting moves to Friday.", "> Is it on Thursday?" and "Thanks".

I take each line apart into its quote depth, its quote mark, its text and its line end, and then decide whether it continues the line before. It does so when that line flowed and both have the same depth. I write a line's end only once the next line turns out not to continue it. That way a soft break simply never gets written, and LF or CR LF endings come out as they came.

Three details need care. The signature line "-- " ends in a blank without meaning a soft break, so it neither flows on nor gets joined to what precedes it. One leading blank on an unquoted line is transport stuffing and goes away, while on a quoted line it stays with the mark, so "> text" still looks like that. With DelSp=yes the blank at the soft break is dropped as well, so "日本 " followed by "語" becomes "日本語".

I depart from a strict reading of the RFC in one place. If a flowed line is followed by an empty one, strict joining would swallow the empty line and run two paragraphs together visually. Some senders leave a stray blank at the end of a paragraph, so I let an empty line always stand on its own. The worst outcome is then a trailing blank, not a missing paragraph gap.

For HTML, I search the first 4096 bytes for a `meta` tag with `charset=` or an XML declaration with `encoding=`. Comments are skipped, because a commented-out tag says nothing about the document. The search stops at `<body`, because a quoted message further down can bring a `meta` of its own that names a different charset.

Consider an HTML part with no charset whose `meta` names windows-1251 and whose text contains the bytes CF F0 E8 E2 E5 F2. Those bytes are not valid UTF-8, so today they go to `g_mime_utils_decode_8bit`, which probably reads them as Latin-1 and gives "Ïðèâåò". With the change the document's own charset is tried first and gives "Привет".

I could let the name in the document win every time, but I don't want that. Programs often convert HTML to UTF-8 and leave the old `meta` tag behind, and such documents read correctly now because valid UTF-8 is returned unchanged. So the document is asked only when its bytes are not UTF-8, or when they are pure 7-bit text with an escape character in it. The second case is how ISO-2022-JP looks: it passes as valid UTF-8, yet shows as escape sequences. Requiring 7-bit text there keeps genuine multibyte UTF-8 out of that path.

The name comes from the message, so it can be wrong. It might say UTF-16, although I have just found it by matching single ASCII bytes. I therefore convert the five letters "<meta" first and go on only if they come back unchanged, which spares me a list of wide charsets to refuse. If the charset is unknown or a byte does not fit it, `g_convert` returns null and the text falls through to the present guess.

The conversion that `g_mime_text_part_get_text` does for a declared charset stays first, and its valid result is still returned. I pass the part's role into `text_of` so that only the HTML body consults the document. The flowed handling sits in a separate function around it, because it works on text that is already UTF-8 and needs no knowledge of charsets.

Neither change touches what counts as an attachment. `role_of_leaf` is shared with the folder counts, so I leave it alone, and a second text/plain part still goes down the attachment path with its content as sent. What remains to be checked is the writer: a rejoined paragraph can be a very long line, and the writer probably picks a transfer encoding that carries it, but I want to confirm that before relying on it.

Tests for flowed text should pin down a simple paragraph, a change of quote depth after a flowed line, the signature line, a blank line after a flowed one, DelSp and CR LF endings, plus a body without format=flowed that keeps its trailing blanks. For HTML they should cover a `meta` charset, an XML declaration, a commented-out tag, a UTF-8 document with a stale `meta`, a false UTF-16 name and an ISO-2022-JP document.

@@ -1,5 +1,7 @@
 // Reading messages with GMime: the parts of a message file become a MessageData whose
-// attachments are decoded from the file as they are used.
+// attachments are decoded from the file as they are used. The bodies are read as they
+// describe themselves: flowed plain text (RFC 3676) is put together into its paragraphs,
+// and HTML that is not in the charset its part declares is read in the one it names.
 #include "host/store/message.h"
 
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "host/store/file_content.h"
 #include "host/store/gobject_ptr.h"
@@ -101,12 +104,145 @@
 
 namespace {
 
+// One line of format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+    size_t depth = 0;        // how many ">" it is quoted with
+    std::string_view mark;   // those and the blank after them, as they came; empty unquoted
+    std::string_view text;   // the rest, with the blank that marks a soft line break
+    std::string_view end;    // its line end as it came; empty where the text just stops
+    bool signature = false;  // the "-- " line above a signature
+
+    // A blank at the end says that the paragraph goes on in the next line. The signature
+    // line ends in one, too, and does not mean it.
+    bool flows_on() const { return text.ends_with(' ') && !signature; }
+};
+
+// Takes the first line off `rest`, which is not empty.
+FlowedLine take_flowed_line(std::string_view& rest) {
+    const size_t lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    rest.remove_prefix(line.size());
+
+    FlowedLine l;
+    const size_t end = line.ends_with("\r\n") ? 2 : line.ends_with('\n') ? 1 : 0;
+    l.end = line.substr(line.size() - end);
+    line.remove_suffix(end);
+
+    l.depth = std::min(line.find_first_not_of('>'), line.size());
+    l.text = line.substr(l.depth);
+    // One leading blank is stuffing, put there for the transport. A quoted line keeps it
+    // with its mark, where it sets the text off from the ">".
+    if (l.text.starts_with(' ')) l.text.remove_prefix(1);
+    if (l.depth > 0) l.mark = line.substr(0, line.size() - l.text.size());
+    l.signature = l.text == "-- ";
+    return l;
+}
+
+// Flowed text with the lines of each paragraph joined into one. `delete_space`
+// (DelSp=yes): the blank of a soft line break is not part of the text, as in languages
+// that write no blanks between words.
+std::string rejoin_flowed(std::string_view text, bool delete_space) {
+    std::string out;
+    out.reserve(text.size());
+    bool open = false;  // the line before flows on
+    size_t open_depth = 0;
+    // The end of the line before: written only once the next line does not continue it.
+    std::string_view held_end;
+    while (!text.empty()) {
+        const FlowedLine line = take_flowed_line(text);
+        // A change of depth ends a paragraph even after a soft line break. So does an
+        // empty line: joined, the gap between two paragraphs would be lost.
+        const bool continues =
+            open && line.depth == open_depth && !line.text.empty() && !line.signature;
+        if (!continues) {
+            out += held_end;
+            out += line.mark;
+        }
+        open = line.flows_on();
+        open_depth = line.depth;
+        held_end = line.end;
+        out += line.text;
+        if (open && delete_space) out.pop_back();
+    }
+    out += held_end;
+    return out;
+}
+
 bool is_structural(std::string_view name) {
     const std::string n = to_lower(name);
     return n.starts_with("content-") || n == "mime-version" || n.starts_with("x-trimly-");
 }
 
-std::string text_of(GMimeObject* obj) {
+// How far into an HTML document the charset it names is looked for.
+constexpr size_t kHtmlHeadBytes = 4096;
+
+// `bytes` read in `charset`; nothing when the charset is unknown or they do not fit it.
+std::optional<std::string> to_utf8(std::string_view bytes, const std::string& charset) {
+    gsize written = 0;
+    GFreeString t(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8",
+                            g_mime_charset_iconv_name(charset.c_str()), nullptr, &written,
+                            nullptr));
+    if (!t.p) return std::nullopt;
+    return std::string(t.p, written);
+}
+
+// The name that follows `word` and "=" in a tag in lower case, quoted or not:
+// "windows-1251" of `content="text/html; charset=windows-1251"`. Empty when there is none.
+std::string named_in_tag(std::string_view tag, std::string_view word) {
+    for (size_t at = tag.find(word); at != std::string_view::npos; at = tag.find(word, at + 1)) {
+        std::string_view rest = trim(tag.substr(at + word.size()));
+        if (!rest.starts_with('=')) continue;
+        rest = platform::trim_chars(rest.substr(1), " \t\r\n\"'");
+        const size_t end = rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.:");
+        return std::string(rest.substr(0, end));
+    }
+    return {};
+}
+
+// The charset an HTML document names in a meta tag or its XML declaration, in lower
+// case; empty when it names none.
+std::string charset_in_html(std::string_view html) {
+    const std::string head = to_lower(html.substr(0, kHtmlHeadBytes));
+    const std::string_view text = head;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with("<!--")) {
+            at = text.find("-->", at);
+            continue;
+        }
+        // A message quoted in the body may bring a meta tag of its own.
+        if (rest.starts_with("<body")) break;
+        const std::string_view tag = rest.substr(0, rest.find('>'));
+        std::string name;
+        if (tag.starts_with("<meta")) name = named_in_tag(tag, "charset");
+        if (tag.starts_with("<?xml")) name = named_in_tag(tag, "encoding");
+        if (!name.empty()) return name;
+        at += tag.size();
+    }
+    return {};
+}
+
+// An HTML document read in the charset it names; nothing when it names none or is not
+// in that one.
+std::optional<std::string> html_by_its_charset(const std::string& html) {
+    const std::string charset = charset_in_html(html);
+    if (charset.empty()) return std::nullopt;
+    // The name was found as ASCII, so a charset that reads ASCII as something else
+    // (UTF-16, say) cannot be the document's.
+    constexpr std::string_view kProbe = "<meta";
+    if (to_utf8(kProbe, charset).value_or("") != kProbe) return std::nullopt;
+    return to_utf8(html, charset);
+}
+
+// 7-bit text with escape sequences, as ISO-2022-JP is: it passes for UTF-8 but may well
+// be in a charset that switches its alphabet with them.
+bool is_escaped_7bit(std::string_view raw) {
+    return raw.find('\x1b') != std::string_view::npos &&
+           std::none_of(raw.begin(), raw.end(), [](unsigned char c) { return c >= 0x80; });
+}
+
+// The text of a part as UTF-8; `role` says which of the bodies it is.
+std::string text_of(GMimeObject* obj, PartRole role) {
     const std::string raw = decode_content(g_mime_part_get_content(GMIME_PART(obj)));
     const char* declared = g_mime_object_get_content_type_parameter(obj, "charset");
     const std::string charset = declared ? to_lower(trim(declared)) : std::string();
@@ -118,7 +254,14 @@
         GFreeString t(g_mime_text_part_get_text(GMIME_TEXT_PART(obj)));
         if (t.p && g_utf8_validate(t.p, -1, nullptr)) return t.str();
     }
-    if (g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr)) return raw;
+    const bool valid_utf8 =
+        g_utf8_validate(raw.data(), static_cast<gssize>(raw.size()), nullptr);
+    // What an HTML document says of itself is better than a guess. Valid UTF-8 is taken as
+    // such all the same: programs that convert a document often leave its old meta tag in.
+    if (role == PartRole::HtmlBody && (!valid_utf8 || is_escaped_7bit(raw))) {
+        if (auto text = html_by_its_charset(raw)) return *text;
+    }
+    if (valid_utf8) return raw;
     GFreeString t(g_mime_utils_decode_8bit(nullptr, raw.data(), raw.size()));
     return t.str();
 }
@@ -131,6 +274,12 @@
 std::string disposition_param(GMimeObject* obj, const char* name) {
     const char* v = g_mime_object_get_content_disposition_parameter(obj, name);
     return v ? std::string(v) : std::string();
+}
+
+// True when the Content-Type has the parameter with this value, in any case.
+bool type_param_is(GMimeObject* obj, const char* name, std::string_view wanted) {
+    const char* v = g_mime_object_get_content_type_parameter(obj, name);
+    return v && iequals(trim(v), wanted);
 }
 
 std::string mime_type_of(GMimeObject* obj) {
@@ -144,6 +293,15 @@
     s = std::string(trim(s));
     if (s.size() >= 2 && s.front() == '<' && s.back() == '>') s = s.substr(1, s.size() - 2);
     return s;
+}
+
+// The plain text body. Flowed text is rejoined here, where its part still says that it
+// is flowed: the body in a MessageData is text alone, and a soft line break left in it
+// would be a real one from then on.
+std::string plain_body_of(GMimeObject* obj) {
+    std::string text = text_of(obj, PartRole::Body);
+    if (!type_param_is(obj, "format", "flowed")) return text;
+    return rejoin_flowed(text, type_param_is(obj, "delsp", "yes"));
 }
 
 using Origin = std::shared_ptr<const MessageFileOrigin>;
@@ -209,11 +367,11 @@
     const char* fname = g_mime_part_get_filename(part);
     switch (role_of_leaf(obj, have_body, have_html)) {
         case PartRole::Body:
-            m.body = text_of(obj);
+            m.body = plain_body_of(obj);
             have_body = true;
             return;
         case PartRole::HtmlBody:
-            m.html = text_of(obj);
+            m.html = text_of(obj, PartRole::HtmlBody);
             have_html = true;
             return;
         case PartRole::Attachment:
